The keyboard indicator tests leave combinations of Caps Lock and Shift unchecked. The table has no row for Russian with Shift alone, and none for another language with Caps Lock alone or with both keys. In the dialog, the layout checks run only at the end of one long key sequence, so an earlier failure hides them, and "??" is never expected in red there. Please cover those combinations, check on a fresh dialog how a typed letter's case and Shift together reveal Caps Lock, and let layout switching be tested by itself. Keep the existing checks.

The indicator has a small rule: the text is "en", "ru" or "??", and it turns upper case and red while exactly one of Caps Lock and Shift is active. Two inputs for the keys give four combinations per language. The table of `indicatorByLayoutAndKeys_data` has all four for English, but Russian has no row with Shift alone, and the German locale that stands for another language has only the row without keys and the row with Shift.

The missing rows matter because the rule is symmetric in the two keys and the present rows do not prove that for each language. For Russian, a mistake that looked only at Caps Lock would still pass "ru", but it would be caught only by the row with both keys. For the other language, nothing tests Caps Lock at all, so a version that ignored it for "??" would pass. I want the full square for all three kinds of language.

The three new rows follow directly from the documented rule. Russian with `capsLock` false and `shift` true gives "RU" and an alert. German with `capsLock` true and `shift` false gives "??" and an alert, since upper-casing "??" changes nothing and the colour alone carries the state. German with both keys gives "??" without an alert.

The dialog is the harder part. `dialogFollowsTheKeys` builds a dialog, installs a layout source, shows the dialog and then sends a long series of keys to `NameEdit`. The layout switch comes last and relies on Caps Lock being on, which it inherits from the preceding steps, where the state ends as the upper-case layout text with " red". A `QCOMPARE` that fails returns from the function, so any earlier failure means the layout checks do not run, and the report then says nothing about whether switching works.

The natural cure is to give layout switching its own test function with its own dialog. It then has to establish its starting state itself: it types an upper-case "A" without Shift and expects "RU red" before touching the layout. The existing expectations carry over unchanged: English with a Left key gives "EN red", and the C locale with a typed "c" gives "?? normal".

Between those two steps there is room for a check that the present sequence skips. Today `active` becomes the C locale and the next key is a lower-case "c", which changes the language and Caps Lock at once. If I send a Left key first, Caps Lock is still on, and the expected state is "?? red". That pins the case where the text cannot show upper case and only the colour can. After "?? normal" I also switch back to Russian and expect "ru normal", so that leaving an unknown language is tested too.

The other gap concerns how the dialog learns about Caps Lock when the platform cannot read it: it infers the state from typed letters. A letter's case and Shift give four combinations, and the long sequence probably does not type an upper-case letter with Shift held. That is the combination where looking at the case alone gives the wrong answer, because an upper-case letter with Shift held means that Caps Lock is off. I add a data-driven function, `typedLetterTellsCapsLock`, with one row per combination, mixing Cyrillic and Latin letters.

Each row has to start from a known state, and the useful one is the opposite of the expected result. If a row expecting Caps Lock off started with it off, a dialog that ignored the letter would pass. So the function first types "a" or "A" without Shift, depending on the row, and checks that state. Then the row's letter has to change it. With Shift the indicator is checked twice, once while Shift is held and once after its release, because the held state alone shows only the combination of the two keys.

Take the row with "B", Shift held and `capsLock` false. The opening "A" gives "RU red". After "B" the expected alert is `capsLock != shift`, which is true, so the state is still "RU red", now because of Shift alone. Releasing Shift must give "ru normal". A dialog that judged by case alone would take Caps Lock as on together with Shift and show "ru normal" too early, so the first comparison after "B" would fail. For "b" with Shift and `capsLock` true, the opening "a" gives "ru normal", the held state is "ru normal" again, and the release gives "RU red".

Three functions now need the same dialog, so the setup moves into a helper, `ShowLoginDialog`, and the reading of text and colour into `IndicatorState`. I considered creating the dialog in a per-test `init` slot, but that would build and show one for the table tests as well, which need none. The helper takes a pointer to the `QLocale`, because the layout test changes the variable while the dialog is alive. The variable must therefore outlive the dialog, and declaring it first in each function ensures that. The wait for activation stays in the test functions, since `QVERIFY` contains a plain return and cannot be used in a function that returns a value.

In the long sequence I keep a local `state` that calls the new helper, so its comparisons keep their wording and meaning. Its `active` becomes const, because no step there changes the layout any more. It also needs its own `dialog->reject()` at the end, since the old one now closes the layout test. The check that the edit holds "Aжb" stays with the sequence that types those letters.

Both new dialog functions need the same guard as the existing one. Where `CapsLockReadable()` is true, the state comes from the windowing system and keys sent by the test do not decide it, so they skip with the same message. I also make sure that every row with Shift ends with its release, so that the next dialog does not start after a key press that still carries the Shift modifier.

None of this needs anything new from the program. The expectations rest on the documented rule and on the key behaviour that the tests already rely on, and the one inference beyond that is the upper-case letter with Shift. What the tests should pin down is the full square of Caps Lock and Shift for each kind of language, the same square as seen from typed letters, and a layout switch that keeps the Caps Lock state.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The sign-in dialog, shown, with the layout of a variable the test controls, so that the
+// expected texts do not come from the code. The variable must outlive the dialog.
+TFormPtr<TFormLogin> ShowLoginDialog(const QLocale *active)
+{
+    auto dialog = MakeForm<TFormLogin>(
+        nullptr, QStringLiteral("kbd"), TPasswordSettings(), TUserData());
+    dialog->SetKeyboardLayoutSource([active] { return *active; });
+    dialog->show();
+    return dialog;
+}
+
+// The text of the indicator and its colour, such as "ru normal" or "RU red".
+QString IndicatorState(const TFormLogin &dialog)
+{
+    const QColor colour = dialog.CapsLockText->palette().color(QPalette::WindowText);
+    return dialog.CapsLockText->text()
+        + (colour == QColor(Qt::red) ? QStringLiteral(" red") : QStringLiteral(" normal"));
+}
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -29,9 +52,12 @@
         QTest::newRow("en, Caps Lock and Shift") << en << true << true << "en" << false;
         QTest::newRow("ru") << ru << false << false << "ru" << false;
         QTest::newRow("ru, Caps Lock") << ru << true << false << "RU" << true;
+        QTest::newRow("ru, Shift") << ru << false << true << "RU" << true;
         QTest::newRow("ru, Caps Lock and Shift") << ru << true << true << "ru" << false;
         QTest::newRow("other language") << de << false << false << "??" << false;
+        QTest::newRow("other language, Caps Lock") << de << true << false << "??" << true;
         QTest::newRow("other language, Shift") << de << false << true << "??" << true;
+        QTest::newRow("other language, Caps Lock and Shift") << de << true << true << "??" << false;
         QTest::newRow("C locale") << QLocale::c() << false << false << "??" << false;
     }
     void indicatorByLayoutAndKeys()
@@ -71,26 +97,55 @@
         QCOMPARE(KeyboardLayoutText(XkbLayoutLanguage(symbols, group)), text);
     }
 
+    // The case of a typed letter and Shift together tell Caps Lock. Each row starts from the
+    // opposite state, so that the letter has to change it.
+    void typedLetterTellsCapsLock_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("upper case") << QStringLiteral("Ж") << false << true;
+        QTest::newRow("lower case") << QStringLiteral("ж") << false << false;
+        QTest::newRow("upper case, Shift") << QStringLiteral("B") << true << false;
+        QTest::newRow("lower case, Shift") << QStringLiteral("b") << true << true;
+    }
+    void typedLetterTellsCapsLock()
+    {
+        if (CapsLockReadable())
+            QSKIP("Caps Lock comes from the windowing system here");
+        QFETCH(QString, letter);
+        QFETCH(bool, shift);
+        QFETCH(bool, capsLock);
+        auto expected = [](bool alert) {
+            return alert ? QStringLiteral("RU red") : QStringLiteral("ru normal");
+        };
+        const QLocale active(QLocale::Russian, QLocale::Russia);
+        auto dialog = ShowLoginDialog(&active);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QTest::sendKeyEvent(QTest::Click, dialog->NameEdit, Qt::Key_A,
+            capsLock ? QStringLiteral("a") : QStringLiteral("A"), Qt::NoModifier);
+        QCOMPARE(IndicatorState(*dialog), expected(!capsLock));
+        QTest::sendKeyEvent(QTest::Press, dialog->NameEdit,
+            Qt::Key(letter.at(0).toUpper().unicode()), letter,
+            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(IndicatorState(*dialog), expected(capsLock != shift));
+        if (shift)
+            QTest::keyRelease(dialog->NameEdit, Qt::Key_Shift);
+        QCOMPARE(IndicatorState(*dialog), expected(capsLock));
+        dialog->reject();
+    }
+
     // Offscreen the windowing system cannot tell Caps Lock: the dialog sees it from the keys.
     void dialogFollowsTheKeys()
     {
         if (CapsLockReadable())
             QSKIP("Caps Lock comes from the windowing system here");
-        auto dialog = MakeForm<TFormLogin>(
-            nullptr, QStringLiteral("kbd"), TPasswordSettings(), TUserData());
-        // A layout the test controls, so that the expected texts do not come from the code.
-        QLocale active(QLocale::Russian, QLocale::Russia);
-        dialog->SetKeyboardLayoutSource([&active] { return active; });
-        dialog->show();
+        const QLocale active(QLocale::Russian, QLocale::Russia);
+        auto dialog = ShowLoginDialog(&active);
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         const QString layout = QStringLiteral("ru");
         const QColor normal = dialog->palette().color(QPalette::WindowText);
-        auto state = [&]() -> QString {
-            const bool red
-                = dialog->CapsLockText->palette().color(QPalette::WindowText) == QColor(Qt::red);
-            return dialog->CapsLockText->text()
-                + (red ? QStringLiteral(" red") : QStringLiteral(" normal"));
-        };
+        auto state = [&]() { return IndicatorState(*dialog); };
         QCOMPARE(state(), layout + " normal");
         QCOMPARE(dialog->CapsLockText->palette().color(QPalette::WindowText), normal);
 
@@ -124,14 +179,33 @@
         QCOMPARE(state(), layout.toUpper() + " red");
         QCOMPARE(dialog->NameEdit->text(), QStringLiteral("Aжb"));
 
-        // Switching the layout shows with the next key; a language other than the two is "??".
+        dialog->reject();
+    }
+
+    // Switching the layout shows with the next key; a language other than the two is "??".
+    void dialogFollowsTheLayout()
+    {
+        if (CapsLockReadable())
+            QSKIP("Caps Lock comes from the windowing system here");
+        QLocale active(QLocale::Russian, QLocale::Russia);
+        auto dialog = ShowLoginDialog(&active);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        auto state = [&]() { return IndicatorState(*dialog); };
+        QTest::sendKeyEvent(
+            QTest::Click, dialog->NameEdit, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+        QCOMPARE(state(), QStringLiteral("RU red"));
         active = QLocale(QLocale::English, QLocale::UnitedStates);
         QTest::keyClick(dialog->NameEdit, Qt::Key_Left);
         QCOMPARE(state(), QStringLiteral("EN red"));
         active = QLocale::c();
+        QTest::keyClick(dialog->NameEdit, Qt::Key_Left);
+        QCOMPARE(state(), QStringLiteral("?? red"));
         QTest::sendKeyEvent(
             QTest::Click, dialog->NameEdit, Qt::Key_C, QStringLiteral("c"), Qt::NoModifier);
         QCOMPARE(state(), QStringLiteral("?? normal"));
+        active = QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::keyClick(dialog->NameEdit, Qt::Key_Left);
+        QCOMPARE(state(), QStringLiteral("ru normal"));
         dialog->reject();
     }
 };
